parseColourName is public, but these tests never call it directly; at best they exercise it through whole tags. Check on its own that it returns the right colour for hex values and names, and nothing for malformed values, so that a failure points at the colour lookup.

The file comment describes tests that feed marked-up strings to parseRichText and compare the resulting runs. RichText.h also declares parseColourName, which takes a bare value and returns an optional Vec4. The parser probably relies on it for the value inside a colour tag, but that is an inference from the header. If so, a broken lookup only appears here as a wrong run, and the failure does not say whether the tag handling or the colour reading is at fault.

The bad_hex_kept case shows this. For "<color=#12345>z</b>" it expects one white run holding the whole input. That result says the tag was refused, but not that parseColourName itself gives nothing for "#12345". With a direct call, "#12345" has to come back without a value. On the accepting side, "#ff000080" has to give red with an alpha of 128/255, because the hex pair 80 is 128.

More rows in the RichCase table would not help, since each row still goes through parseRichText and compares runs. I therefore prefer two plain tests, one for accepted values and one for refused values. Comparing the returned optional with a Vec4 is enough for the first, because an empty optional is unequal to any colour and fails the check without being dereferenced. The second can loop over its inputs, and it should print the value on failure so that the culprit is obvious.

I take the inputs from the header's contract: six hex digits, eight hex digits, names, and nothing for anything else. Six digits should mean full alpha, so "#ff0000" and "red" both equal kRed. The refused values are an unknown name, a hex value of the wrong length, and six digits without the leading "#". I leave out upper-case and quoted values, because the header does not say whether parseColourName or its caller handles them. The file comment needs to mention the direct calls as well.

@@ -3,6 +3,8 @@
  * expected text, colour and bold flag. The table of cases starts from white text that is not bold,
  * while a separate test starts from red bold text to show what the base style does outside tags.
  * Both also hold the parser to returning markup it does not accept as literal text.
+ * Two further tests hand values straight to parseColourName, without a tag around them, and check
+ * the colours it returns and the values it turns down.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,21 @@
         RichCase{"bad_hex_kept", "<color=#12345>z</b>", {{"<color=#12345>z</b>", kWhite, false}}},
         RichCase{"empty_span", "<color=red></color>", {}}));
 
+// An empty optional equals no colour, so these checks also fail when the value is turned down.
+TEST(ColourNameTest, ReadsHexAndNamedColours) {
+  EXPECT_EQ(parseColourName("#ff0000"), kRed);  // without an alpha pair the colour is opaque
+  EXPECT_EQ(parseColourName("#ff000080"), Vec4(1.0f, 0.0f, 0.0f, 128.0f / 255.0f));
+  EXPECT_EQ(parseColourName("red"), kRed);
+  EXPECT_EQ(parseColourName("yellow"), kYellow);
+}
+
+// In turn: a name that is not known, a hex value one digit short, and one without its '#'.
+TEST(ColourNameTest, GivesNothingForOtherValues) {
+  for (const char* value : {"nope", "#12345", "ff0000"}) {
+    EXPECT_FALSE(parseColourName(value).has_value()) << value;
+  }
+}
+
 // No <b> was opened, so </b> cannot switch off the base bold and stays in the text as one run.
 TEST(RichTextBase, BoldTextStaysBoldOutsideTags) {
   const std::vector<TextRun> runs = parseRichText("a</b>b", kRed, true);
